A rollout stage can name its pilot clinics only one code at a time, so a block of consecutively numbered clinics has to be typed out in full. Writing "C1001..C1010" is accepted today, but as one pilot of that odd name, which probably matches no clinic.

Let a stage name such a block as "C1001..C1010", both ends included, next to single codes and the percentage. Leading zeros must be kept, and a clinic named twice must count once. An item holding ".." that is not a sensible block, or that covers more than 1000 codes, must be refused with a reason.

The parser cuts the stage text at commas and blanks and looks at each item. An item ending in "%" is the percentage, and an item holding "%" elsewhere is refused. Any other item is stored unchanged in `stage.pilots`, unless an equal one is already there. There is no notion of a run of codes, so the vendor has to spell out every pilot even when the clinics are numbered consecutively.

The awkward part is that the obvious shorthand does not fail. With "C1001..C1003 25%", the present code gives a stage with one pilot, the literal text "C1001..C1003", and percent 25, and no fault is set. Clinic C1002 is then not a pilot and gets the package only if its bucket falls under 25. The vendor believes three clinics are covered, while the stage names a code that probably belongs to nobody. With the new code the same text gives the pilots C1001, C1002 and C1003 and the same percent 25.

I expand the range while parsing instead of storing it as a range. `RolloutStage` holds pilots as a vector of strings, and the membership check compares a clinic's code with those strings. If the parser delivers plain codes, that check, the equality of two stages and the code that writes a stage back all keep working without knowing about ranges. Storing ranges would need a new member in a struct that other files use, and a second way of matching.

The separator is "..", not a hyphen. A hyphen could well be part of a real client code, and giving it a new meaning could silently change an existing stage. Two dots in a row are very unlikely in a code. The one compatibility cost is that an item containing ".." no longer passes as a single pilot: it is either a valid range or a fault. I prefer that to falling back to the literal text, because the fallback would bring back exactly the silent mistake described above.

For a valid range I ask that both ends have the same length, share the same text before the trailing digits of the first code, and end in digits from there on. That rule leaves no doubt about padding. For "C0998..C1001" the prefix is "C", the numbers are 998 and 1001, and the width is four digits, so the codes are C0998, C0999, C1000 and C1001. An item such as "C98..C102" is refused, because its ends differ in length, and the vendor can write "C98..C99,C100..C102" instead. Guessing whether the shorter number should be padded would risk naming the wrong clinics.

A mistyped end could otherwise expand into millions of strings, so one range may stand for at most 1000 codes. The test is on the difference between the two numbers: "C0001..C1000" has a difference of 999 and is accepted with 1000 codes, while "C0000..C1000" has a difference of 1000 and is refused. The limit applies to each range, so a vendor who really means more can write two ranges. A range that runs backwards, such as "C1010..C1001", gets its own reason, and that check comes first because the unsigned subtraction is meaningful only when the end is not below the start.

The numbers are read with `std::from_chars` into `std::uint64_t`, which accepts no minus sign, fails on empty digits and reports a number that is too large. That covers "..", "C..D" and absurdly long digit runs through the same refusal. I loop over the offset from the first number and not over the number itself, so that a range ending at the largest 64-bit value still terminates. Since `std::uint64_t` now appears in more places, I include `<cstdint>` directly.

Duplicates need the same treatment whether a code comes from a range or stands alone, so both go through one helper that appends a pilot only when it is absent. "C1002,C1001..C1003" therefore gives C1002, C1001, C1003, in order of first mention. The check for "%" stays ahead of the range check, so "C1%..C5" is still refused for its percent sign, and "C1..C5%" still takes the percentage branch because it ends in "%".

`rolloutStageText` needs no new behaviour. It joins the pilots with commas, so a stage read from a range is written with its codes spelled out, and the parser reads that text back to an equal stage. I could collapse consecutive pilots into a range there, but that would change the text for stages that are written one code at a time today, and the console's fleet page displays that text. A comment should say that the expansion is deliberate.

Tests should pin down the expansion with both ends included, the leading zeros, a range of a single code such as "C7..C7", an overlap with a single code, and a range combined with a percentage. They should also cover the refusals: different prefixes, different lengths, missing digits, a backwards range, and both sides of the 1000 limit. Finally, writing back a stage read from a range and parsing the result should give an equal stage.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes back and applies a package's rollout stage. parseRolloutStage turns the catalog
- * text into pilots and a percentage. rolloutStageText writes them back in a form the parser reads
- * to an equal stage. inRolloutStage admits a clinic that is a pilot, or whose rolloutBucket, a
- * hash of the package file name and the code, falls under the percentage.
+ * text into pilots, named one by one or as a range of codes, and a percentage. rolloutStageText
+ * writes them back in a form the parser reads to an equal stage. inRolloutStage admits a clinic
+ * that is a pilot, or whose rolloutBucket, a hash of the package file name and the code, falls
+ * under the percentage.
  */
 #include "RolloutStage.h"
 
@@ -12,12 +13,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace halvio::tools {
 
 namespace {
 // Separates the package from the code in the hashed text: no name or code makes another pair's text.
 constexpr char kHashSeparator = '\n';
+// Stands between the first and the last code of a range of pilots, "C1001..C1010".
+constexpr std::string_view kRangeSeparator = "..";
+// The most codes one range may stand for, so that a mistyped end is not expanded into a huge list.
+constexpr std::uint64_t kMaxRangeCodes = 1000;
+
+// Appends a pilot, unless the stage names it already.
+void addPilot(RolloutStage& stage, std::string_view code) {
+    if (std::find(stage.pilots.begin(), stage.pilots.end(), code) == stage.pilots.end())
+        stage.pilots.emplace_back(code);
+}
+
+// False for an empty text, a character that is no digit, or a number too large.
+bool readNumber(std::string_view digits, std::uint64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Adds each code of a range, both ends included. False, with `fault` saying why, for an item that
+// holds the separator but is no such range.
+bool addPilotRange(RolloutStage& stage, std::string_view item, std::string& fault) {
+    const size_t separator = item.find(kRangeSeparator);
+    const std::string_view first = item.substr(0, separator);
+    const std::string_view last = item.substr(separator + kRangeSeparator.size());
+    // For a code of digits alone find_last_not_of gives npos, and npos + 1 is 0: an empty prefix.
+    const size_t prefixSize = first.find_last_not_of("0123456789") + 1;
+    const std::string_view prefix = first.substr(0, prefixSize);
+    const std::string named = "the rollout range \"" + std::string(item) + "\" ";
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    if (first.size() != last.size() || last.substr(0, prefixSize) != prefix ||
+        !readNumber(first.substr(prefixSize), from) || !readNumber(last.substr(prefixSize), to)) {
+        fault = named + "needs two codes of one length that differ only in their final number";
+        return false;
+    }
+    if (to < from) {
+        fault = named + "ends before it starts";
+        return false;
+    }
+    if (to - from >= kMaxRangeCodes) {
+        fault = named + "holds more than " + std::to_string(kMaxRangeCodes) + " codes";
+        return false;
+    }
+    for (std::uint64_t offset = 0; offset <= to - from; ++offset) {
+        const std::string digits = std::to_string(from + offset);
+        std::string code(prefix);
+        code.append(first.size() - prefixSize - digits.size(), '0'); // the leading zeros of the ends
+        addPilot(stage, code + digits);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RolloutStage> parseRolloutStage(std::string_view text, std::string& fault) {
@@ -26,7 +79,7 @@
     size_t start = 0;
     // The `<=` lets the last item, which has no separator after it, be read; runs of separators
     // yield empty items, which are skipped. For example, "C1234,C5678 25%" gives pilots C1234 and
-    // C5678 and percent 25.
+    // C5678 and percent 25, and "C1001..C1003" gives pilots C1001, C1002 and C1003.
     while (start <= text.size()) {
         const size_t end = std::min(text.find_first_of(", \t", start), text.size());
         const std::string_view item = text.substr(start, end - start);
@@ -54,8 +107,11 @@
         } else if (item.find('%') != std::string_view::npos) {
             fault = "the rollout pilot \"" + std::string(item) + "\" holds a \"%\": no client code does";
             return std::nullopt;
-        } else if (std::find(stage.pilots.begin(), stage.pilots.end(), item) == stage.pilots.end()) {
-            stage.pilots.emplace_back(item);
+        } else if (item.find(kRangeSeparator) != std::string_view::npos) {
+            if (!addPilotRange(stage, item, fault))
+                return std::nullopt;
+        } else {
+            addPilot(stage, item);
         }
     }
     if (!hasPercent && stage.pilots.empty()) {
@@ -65,6 +121,7 @@
     return stage;
 }
 
+// A range was expanded when it was read, so its codes are written one by one.
 std::string rolloutStageText(const RolloutStage& stage) {
     std::string text;
     for (const std::string& pilot : stage.pilots)
